The Lanczos resampler takes only 32-bit pictures: its format assertion accepts `Format_RGB32` and `Format_ARGB32_Premultiplied`. A grey picture, such as a scan, must first be widened to four bytes a pixel, so a huge one takes four times the memory and three redundant channels are filtered.

Let `resampleLanczos3` accept `QImage::Format_Grayscale8` directly and return the result in that same format. The grey values must be exactly those that each colour channel has when the same picture goes through `Format_RGB32`. Results for the two formats accepted today must not change.

The format assertion in `resampleLanczos3` names exactly two formats, and both store four bytes a pixel. The code behind it relies on that in several places. `filterDown` computes its sample count as `size_t(source.width()) * 4`, `resample` sizes its intermediate row the same way, and `filterAcross` writes each target pixel at `out + x * 4`. A `Format_Grayscale8` picture has one byte a pixel, so none of these fits it.

A caller with a grey picture therefore has to convert it first. In `PictureScaler.cpp`, one call passes `picture` straight through and another passes `converted`, so such a conversion step probably exists there already. For grey content the conversion buys nothing: red, green and blue are all the same value, the fourth byte is filler, and the source copy is four times as large. That matters most for the huge sources that this row-by-row design is meant to handle cheaply.

The vertical pass needs very little. It treats a source row as a run of bytes and gives every byte in that row the same weight, whichever channel the byte belongs to. Only the length of the run depends on the format. A helper, `samplesPerPixel`, can return 1 for `Format_Grayscale8` and 4 otherwise, and both `filterDown` and the row buffer in `resample` can use it. For the two formats accepted today the product is the same as before.

I test the format in that helper instead of deriving the number from `QImage::depth()`. A depth of eight bits also describes palette pictures, whose bytes are indices that must not be averaged. The format test keeps the helper in line with the assertion, which gains exactly one more format.

The horizontal pass does need its own code. In a four-channel row the next sample of the same channel is four positions away, whereas in a grey row it is the next position. I add `filterAcrossGrey` next to `filterAcross`, in both the SSE2 branch and the portable branch. Making `filterAcross` generic over the channel count would put a parameter into the loop that every colour picture runs through, and it would still not suit the grey layout well.

With SSE2 the grey layout is the easier one. `_mm_madd_epi16` can take eight neighbouring samples and their eight weights just as they lie in memory, with no interleaving. A step of four taps follows the steps of eight, and a scalar loop handles the remaining taps, of which there are at most three. With 13 taps that makes one step of eight, one of four and one single tap. With 7 taps it makes one step of four and three single taps, so short filters still get some vector work. Each load is guarded by `k + 8 <= taps` or `k + 4 <= taps`, so it stays inside the filter's window.

The results have to match the four-channel route exactly, not just closely. The grey sum starts from the same rounding term, `1 << (kAcrossShift - 1)`, adds the same integer products, shifts right by `kAcrossShift` and clamps to the range 0 to 255. Integer addition gives the same total in any order as long as nothing overflows. The partial sums here are parts of the sum that a colour channel already forms in 32 bits, so splitting them over four lanes changes nothing.

Take a `Format_Grayscale8` picture 1000 pixels wide. Under the present lines the assertion rejects it in a debug build, and the sample count would be 4000 for a row that holds 1000 samples. After conversion to `Format_RGB32` the count of 4000 is right, and the intermediate row holds 4000 `int16_t` values, which is 8000 bytes. Under the new lines the grey picture is accepted as it is, the count is 1000, and the row takes 2000 bytes.

For the values, take a flat area of grey 200. With `kRowBits` at 6, the vertical pass leaves 200 * 64 = 12800 in each sample of the row. The weights of a target sample sum to `1 << kWeightBits`, so the horizontal sum is 12800 times that weight plus the rounding half. Shifting by `kAcrossShift`, which is `kWeightBits + kRowBits`, gives 200 again. Beside a hard edge the negative lobes can push a sum below zero or above 255, and the clamp brings it back to 0 or 255, just as it does for a colour channel.

`fixAlpha` must not run on a grey row. It caps colour at alpha in premultiplied pixels and sets the filler byte of opaque ones to 255, and a grey row has neither alpha nor filler. The loop in `resample` therefore calls `filterAcrossGrey` and continues with the next row before it reaches `filterAcross` and `fixAlpha`. The target needs no special handling, because it is already created with `picture.format()` and so comes out as `Format_Grayscale8`.

Existing callers notice nothing. The signature stays the same, and a 32-bit picture goes through the same calls in the same order with the same counts. The comment in `LanczosResampler.h` still names only the two 32-bit formats. It should mention the grey one in a follow-up, as should any conversion in the scaler that is no longer needed.

A test should resample a grey picture with hard edges and fine detail, convert the same source to `Format_RGB32`, resample that too, and require each grey byte to equal the red, green and blue of the matching pixel. It should cover both shrinking and enlarging, so that the steps of eight, the steps of four and the scalar remainder all run, and use widths that are not a multiple of four, so that row padding counts. A flat grey picture should come back flat, and the result's format should be `Format_Grayscale8`. A source only one pixel wide is worth including as well, because it leaves a single tap and uses only the scalar loop.

@@ -34,6 +34,13 @@
 constexpr int kDownShift = kWeightBits - kRowBits;
 constexpr int kAcrossShift = kWeightBits + kRowBits;
 constexpr double kLobes = 3.0;
+
+// How many bytes, each a sample of its own, make a pixel: one in a grey
+// picture, four in the 32-bit formats, where the fourth is alpha or filler.
+size_t samplesPerPixel(const QImage& picture)
+{
+    return picture.format() == QImage::Format_Grayscale8 ? 1 : 4;
+}
 
 double sinc(double x)
 {
@@ -108,7 +115,7 @@
 PICTAVO_VECTOR_CLONES void filterDown(const QImage& source, const AxisFilter& down, int y, int16_t* out)
 {
     constexpr size_t kBlock = 1024;
-    const size_t samples = size_t(source.width()) * 4;
+    const size_t samples = size_t(source.width()) * samplesPerPixel(source);
     const int16_t* weights = &down.weights[size_t(y) * size_t(down.taps)];
     const int first = down.first[size_t(y)];
     int32_t sums[kBlock];
@@ -171,6 +178,38 @@
         std::memcpy(out + x * 4, &bytes, 4);
     }
 }
+
+// The same for a grey row, one sample a pixel: neighbouring samples already lie
+// side by side, so a multiply-add weighs eight taps as they are, then four; the
+// partial sums are added up at the end, together with the last taps.
+void filterAcrossGrey(const int16_t* in, uchar* out, const AxisFilter& across)
+{
+    const int taps = across.taps;
+    const size_t count = across.first.size();
+    for (size_t x = 0; x < count; ++x) {
+        const int16_t* sample = in + across.first[x];
+        const int16_t* weight = &across.weights[x * size_t(taps)];
+        __m128i sums = _mm_setzero_si128();
+        int k = 0;
+        for (; k + 8 <= taps; k += 8) {
+            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + k));
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + k));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(samples, weights));
+        }
+        if (k + 4 <= taps) {
+            const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sample + k));
+            const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + k));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(samples, weights));
+            k += 4;
+        }
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+        int32_t sum = (1 << (kAcrossShift - 1)) + _mm_cvtsi128_si32(sums);
+        for (; k < taps; ++k)
+            sum += int32_t(sample[k]) * weight[k];
+        out[x] = uchar(std::clamp(sum >> kAcrossShift, 0, 255));
+    }
+}
 #else
 void filterAcross(const int16_t* in, uchar* out, const AxisFilter& across)
 {
@@ -188,6 +227,21 @@
             out[x * 4 + size_t(c)] = uchar(std::clamp(sum[c] >> kAcrossShift, 0, 255));
     }
 }
+
+// The same for a grey row, one sample a pixel.
+void filterAcrossGrey(const int16_t* in, uchar* out, const AxisFilter& across)
+{
+    const int taps = across.taps;
+    const size_t count = across.first.size();
+    for (size_t x = 0; x < count; ++x) {
+        const int16_t* sample = in + across.first[x];
+        const int16_t* weight = &across.weights[x * size_t(taps)];
+        int32_t sum = 1 << (kAcrossShift - 1);
+        for (int k = 0; k < taps; ++k)
+            sum += int32_t(sample[k]) * weight[k];
+        out[x] = uchar(std::clamp(sum >> kAcrossShift, 0, 255));
+    }
+}
 #endif
 
 // Negative lobes may push a colour above its alpha, which premultiplied pixels
@@ -211,11 +265,17 @@
 {
     const AxisFilter across = makeAxisFilter(source.width(), target.width());
     const AxisFilter down = makeAxisFilter(source.height(), target.height());
-    std::vector<int16_t> row(size_t(source.width()) * 4);
+    std::vector<int16_t> row(size_t(source.width()) * samplesPerPixel(source));
+    const bool grey = source.format() == QImage::Format_Grayscale8;
     const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < target.height(); ++y) {
         filterDown(source, down, y, row.data());
         uchar* out = target.scanLine(y);
+        // Grey has neither alpha nor filler to put right afterwards.
+        if (grey) {
+            filterAcrossGrey(row.data(), out, across);
+            continue;
+        }
         filterAcross(row.data(), out, across);
         fixAlpha(out, target.width(), premultiplied);
     }
@@ -226,7 +286,8 @@
 QImage resampleLanczos3(const QImage& picture, QSize size)
 {
     Q_ASSERT(picture.format() == QImage::Format_RGB32 ||
-             picture.format() == QImage::Format_ARGB32_Premultiplied);
+             picture.format() == QImage::Format_ARGB32_Premultiplied ||
+             picture.format() == QImage::Format_Grayscale8);
     if (size.isEmpty() || picture.isNull())
         return QImage();
     QImage target(size, picture.format());
